After the logger restarts, the sender can lose or mangle records. If a logger that used a stream socket comes back listening for datagrams, each record is given up until closelog_async is called. If a connection ends after part of a record went out, only the remaining bytes go to the next connection, without the start of the record. If a partly sent record is given up, the following one is joined to its fragment. Records should reach whichever socket type the logger now uses, always start at their first byte on a new connection, and never continue an abandoned fragment.

The send loop treats the logger's socket type as something that changes in one direction only. It opens a SOCK_DGRAM socket when log_socket is -1, and its only way of changing type is switch_to_stream, which closes the socket and opens a SOCK_STREAM one. Nothing in the loop goes back to datagrams while the socket stays open. This is fine for a first contact, but not for a logger that is replaced by one of the other type while the process runs.

I take a sender that is connected to a stream logger, which then stops and is replaced by a datagram logger. The next send fails with EPIPE, so stream becomes 1, stream_tried becomes 1 and a new stream socket is made. The send on that socket fails with ENOTCONN, and connect_logger fails with EPROTOTYPE because the types differ. Now stream is set to !stream_tried, which is 0, so the loop reaches drop_entry and the record is lost.

The following record does no better. The socket is still a stream socket and stream_tried is 0 again, so EPROTOTYPE leads to switch_to_stream, which makes the same kind of socket that was just refused. The second connect fails in the same way and the record is dropped. This repeats for later records until closelog_async closes the socket, although a working logger is there the whole time.

The second weakness concerns partly sent records. The send starts at e->text + e->offset, and offset belongs to the entry, not to the connection. When the socket is replaced, or when connect_logger succeeds on the same socket, the loop simply continues and the next send starts at the old offset. Suppose a record has 60 bytes and 20 of them went out before EPIPE. Today offset is 20 and remaining is 40, so the new connection receives the last 40 bytes, without the priority and with the header probably cut.

closelog_async has the same effect over a longer time. It closes log_socket and leaves the front entry as it is. The header promises that queued records stay queued, so a record that was partly sent before the close continues in its middle on whatever socket is opened later.

The third weakness is the opposite case, in which the connection survives and the record does not. An error from send that the switch does not name leads directly to drop_entry, and the socket stays open. On a stream the final NUL is the only separator between records. If part of the dropped record went out, its NUL did not, so the logger reads that fragment and the next record as one.

These three faults share a cause: the code does not tie the socket's type and the front entry's progress to the life of the socket. I therefore want one place that opens it, one that closes it and one that replaces it. Opening records the type in socket_type. Closing rewinds the front entry, which means that offset is added back to remaining and then set to 0. Only the front entry needs this, because the loop sends from queue_head and moves on when that entry is finished or given up.

For the socket type, I considered always returning to datagrams after EPIPE. That would handle the example above, but it would cost an extra refused connect each time a stream logger closes its connection, and a logger that closes after every record would use up connects_per_pass sooner. Keeping a stream socket after EPIPE and changing to the other type on EPROTOTYPE leaves the stream case as cheap as it is now. The change works in both directions, since it depends on the type that was refused.

With that rule, the datagram example goes differently. EPIPE still brings a new stream socket and the connect still fails with EPROTOTYPE, but now the sender replaces the socket with a datagram one. The send on it finds no peer, connect_logger succeeds, and the record goes out from its first byte. The record after it uses the connected socket directly. In the 60-byte example, offset is 0 and remaining is 60 when the new connection is used, so the logger gets the full record.

The loop must still end. The type may change once until a connect succeeds or the record is given up, so a path that refuses both types costs two connects and then a drop, the same as today from a datagram socket. EPIPE itself no longer counts as that one change, because otherwise the datagram case would stay broken. A successful connect allows a new change, which is safe because every connect counts against connects_per_pass. When that limit is reached, send_ready becomes 0 and the loop returns with the record still queued, as now.

The connect outcome now has three results: send again, wait for a later call, or give up. I prefer to move it into its own function that returns one of these, instead of adding another flag beside stream inside the nested switch. The errno values that mean waiting stay the same, and there is still a send between changing the socket and connecting it, so the order of system calls is kept in the cases that already work.

For a dropped record, I replace the socket with one of the same type if offset is above 0, before the entry is released. The order matters, because releasing an entry probably can queue and send the overflow report at once, and that report must not follow the fragment either. Using the same type avoids a refused connect, and async_log_open keeps returning 1 as long as a new socket can be made. Rewinding does not change the sum of offset and remaining, so a console copy of the full record should still have the right length.

One consequence has to be accepted. A logger that keeps the unfinished fragment from the old connection sees the start of that record there and then the whole record on the new connection. It cannot see two complete copies this way, because a record whose last byte was sent is no longer waiting. A repeated beginning is better than a tail with no priority. A connection that always breaks in the middle of a record makes no progress with it, but the connect limit still ends each call.

A test should first use a stream logger, replace it with a datagram logger on the same path, and expect the next two records to arrive whole without a call to closelog_async. The reverse order should keep working. To cover partial sends, the test probably has to intercept send: accept 20 bytes, fail with EPIPE, and check that the next connection starts with the priority. The same check is useful with closelog_async between the two sends. A last case should accept a part, fail with an error that leads to a drop, and check that the following record starts on a new connection.

@@ -28,7 +28,7 @@
 };
 
 typedef struct log_entry {
-    int offset;             /* bytes of text already sent */
+    int offset;             /* bytes of text already sent on the current connection */
     int remaining;          /* bytes still to send from offset, the NUL included */
     struct log_entry *next; /* in the queue or in the free list */
     char text[text_size];
@@ -45,18 +45,48 @@
 static int entries_allocated;
 static int lost_count;
 static int log_socket = -1;
+static int socket_type = SOCK_DGRAM; /* the type log_socket was opened with */
 static int send_ready = 1;
 static log_entry *queue_head, *queue_tail;
 static log_entry *free_list;
 
-static int open_socket(int type) { return socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+/* Opens log_socket with the given type, not yet connected. 0 when no socket
+ * could be made. */
+static int open_socket(int type) {
+    log_socket = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    socket_type = type;
+    return log_socket != -1;
+}
+
+/* Makes the front entry, the only one that can be partly sent, start again
+ * from its first byte: the rest of a record means nothing to a logger that
+ * did not get the beginning on the same connection. */
+static void rewind_front(void) {
+    if (!queue_head) return;
+    queue_head->remaining += queue_head->offset;
+    queue_head->offset = 0;
+}
+
+static void close_socket(void) {
+    if (log_socket == -1) return;
+    close(log_socket);
+    log_socket = -1;
+    rewind_front();
+}
+
+/* Puts a new, unconnected socket of the given type in the place of
+ * log_socket. 0 when no socket could be made. */
+static int replace_socket(int type) {
+    close_socket();
+    return open_socket(type);
+}
 
 EXPORT void openlog_async(const char *new_ident, int new_options, int new_facility) {
     if (new_ident) ident = new_ident;
     options = new_options;
     if (new_facility != 0 && (new_facility & ~LOG_FACMASK) == 0) facility = new_facility;
     /* An already open socket is kept rather than lost. */
-    if ((options & LOG_NDELAY) && log_socket == -1) log_socket = open_socket(SOCK_DGRAM);
+    if ((options & LOG_NDELAY) && log_socket == -1) open_socket(SOCK_DGRAM);
 }
 
 EXPORT int setlogmask_async(int new_mask) {
@@ -177,6 +207,9 @@
  * "<header><message>\r\n". */
 static void drop_entry(void) {
     log_entry *e = queue_head;
+    /* On a stream only the NUL that ends each record separates it from the
+     * next. A part without its NUL must be the last thing on its connection. */
+    if (e->offset > 0) replace_socket(socket_type);
     if (options & LOG_CONS) {
         int fd = open(console_path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0) {
@@ -206,26 +239,47 @@
     return connect(log_socket, (const struct sockaddr *)&address, sizeof address);
 }
 
-/* Replaces the socket with a stream socket; on a stream the NUL that ends
- * each record separates it from the next. 0 when no socket could be made. */
-static int switch_to_stream(void) {
-    close(log_socket);
-    log_socket = open_socket(SOCK_STREAM);
-    return log_socket != -1;
+/* How the send loop goes on after a send that failed. */
+enum next_step { send_again, wait_for_logger, give_up };
+
+/* Connects log_socket after a send that found no logger. The logger listens
+ * with a datagram or a stream socket and may come back from a restart with
+ * the other type, so a socket of the wrong type is replaced by one of the
+ * other. *type_changed allows that once until a connect succeeds or the
+ * record is given up. */
+static enum next_step reach_logger(int *type_changed) {
+    if (connect_logger() == 0) {
+        /* Nothing of the front entry was sent on this connection yet. */
+        rewind_front();
+        *type_changed = 0;
+        return send_again;
+    }
+    switch (errno) {
+    case ENOENT:
+    case EALREADY:
+    case ECONNREFUSED:
+    case EISCONN:
+    case EINTR:
+    case EAGAIN:
+        return wait_for_logger;
+    case EPROTOTYPE:
+        if (*type_changed) return give_up;
+        *type_changed = 1;
+        return replace_socket(socket_type == SOCK_DGRAM ? SOCK_STREAM : SOCK_DGRAM) ? send_again : give_up;
+    default:
+        return give_up;
+    }
 }
 
 EXPORT void log_write_async(void) {
-    int stream_tried = 0;
+    int type_changed = 0;
     int connects = 0;
     while (queue_head) {
         log_entry *e = queue_head;
-        if (log_socket == -1) {
-            log_socket = open_socket(SOCK_DGRAM);
-            if (log_socket == -1) {
-                stream_tried = 0;
-                drop_entry();
-                continue;
-            }
+        if (log_socket == -1 && !open_socket(SOCK_DGRAM)) {
+            type_changed = 0;
+            drop_entry();
+            continue;
         }
         send_ready = 1;
         ssize_t sent = send(log_socket, e->text + e->offset, (size_t)e->remaining, MSG_NOSIGNAL);
@@ -235,7 +289,7 @@
             if (e->remaining == 0) entry_done();
             continue;
         }
-        int stream = 0;
+        enum next_step step = give_up;
         switch (errno) {
         case EINTR:
             continue;
@@ -245,48 +299,28 @@
             send_ready = 0;
             return;
         case EPIPE:
-            stream = 1;
+            if (replace_socket(SOCK_STREAM)) step = send_again;
             break;
         case ECONNREFUSED:
         case ENOTCONN:
         case EDESTADDRREQ:
         case ECONNRESET:
-            if (connects == connects_per_pass) {
-                send_ready = 0;
-                return;
-            }
-            ++connects;
-            if (connect_logger() == 0) continue;
-            switch (errno) {
-            case ENOENT:
-            case EALREADY:
-            case ECONNREFUSED:
-            case EISCONN:
-            case EINTR:
-            case EAGAIN:
-                send_ready = 0;
-                return;
-            case EPROTOTYPE:
-                stream = !stream_tried;
-                break;
-            }
+            step = connects++ < connects_per_pass ? reach_logger(&type_changed) : wait_for_logger;
             break;
         }
-        if (stream) {
-            stream_tried = 1;
-            if (switch_to_stream()) continue;
-        }
-        stream_tried = 0;
+        if (step == send_again) continue;
+        if (step == wait_for_logger) {
+            send_ready = 0;
+            return;
+        }
+        type_changed = 0;
         drop_entry();
     }
 }
 
 EXPORT void closelog_async(void) {
     log_write_async();
-    if (log_socket != -1) {
-        close(log_socket);
-        log_socket = -1;
-    }
+    close_socket();
     facility = LOG_USER;
     options = LOG_ODELAY;
     ident = "syslog";
